PrintLink looks after its two COM interfaces by hand: it pairs each interface ID with an untyped cast and releases both pointers at the bottom of the function. Tie their lifetime and type to their declarations, so that later changes cannot leak or mismatch them. Output must stay the same.

PrintLink declares link and file as raw pointers set to nullptr, fills them through CoCreateInstance and QueryInterface, and releases them in two guarded lines at the very end. Each of the two calls names the interface three times over: in the pointer's type, in the IID constant, and implicitly in a reinterpret_cast to void**. The compiler cannot check that these agree, because the cast discards the type. The releases are also far from the declarations, so an early return added later would skip them.

Microsoft::WRL::ComPtr fits here because it is a header-only part of the Windows SDK and the function already relies on the shell and COM headers. Writing my own release guard would avoid the new include, but both interfaces are obtained through out-parameters, which ComPtr supports directly. For creation, IID_PPV_ARGS on link.GetAddressOf() derives the interface ID from the pointer's type. For the second interface, link.As(&file) performs the QueryInterface and takes the ID from file. The SUCCEEDED chain stays, since it already carries the first failing HRESULT to the error line.

The partial failures need care. If CoCreateInstance returns 0x80040154, the present code skips the other calls, prints error=0x80040154 and finds both pointers null. With ComPtr, As and Load are skipped too, the same line is printed, and the empty pointers release nothing. If Load fails with 0x80070002, both interfaces exist at that point; today the two final lines release them, and afterwards the destructors do. Because file is declared after link, it is destroyed first, which keeps the present release order.

The releases still happen before PrintLink returns to its caller, so they cannot drift past COM shutdown there. A test should pin down the complete output line for a valid shortcut and the error= line for a path that cannot be loaded, ideally with both paths in one run, so that a failed link is followed by a good one.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <cstdio>
 #include <string>
@@ -25,11 +26,11 @@
 }
 
 void PrintLink(const wchar_t* linkPath) {
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&link));
-  if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  Microsoft::WRL::ComPtr<IShellLinkW> link;
+  Microsoft::WRL::ComPtr<IPersistFile> file;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(link.GetAddressOf()));
+  if (SUCCEEDED(result)) result = link.As(&file);
   if (SUCCEEDED(result)) result = file->Load(linkPath, STGM_READ);
   if (FAILED(result)) {
     std::printf("error=0x%08lx\n", static_cast<unsigned long>(result));
@@ -48,8 +49,6 @@
     std::printf("path=%s\targs=%s\tworkdir=%s\tdesc=%s\n", Utf8(target).c_str(), Utf8(args).c_str(),
                 Utf8(dir).c_str(), Utf8(desc).c_str());
   }
-  if (file) file->Release();
-  if (link) link->Release();
 }
 
 }  // namespace
